The benchmarks for a room property change and a body sync relay report only time. The output they run against discards what the service sends, so an operation the service refuses looks like a fast result. The heap replacement sees the allocations, yet these benchmarks do not report how many an operation makes.

Have both report heap allocations per operation, and fail with an error when the service does not send the expected number of messages. Remote calls, sent to the whole room and to everyone but the sender, should be measured and checked in the same way.

The two message benchmarks call `service.OnMessage` in a loop and let the library time it. `NullOutput::Send` and `NullOutput::Close` have empty bodies, so nothing records whether the service did the work. The timings are therefore only as trustworthy as the assumption that every message was accepted.

That assumption matters because the service can refuse a message. Its contract says that a failed operation is answered with an `OperationResult` to the sender only, and that a connection which sends bad data is closed. Either way the service skips the broadcast, which probably makes the loop faster. A tightened limit or a changed rule could then show up as an improvement in the figures, when in fact the benchmark has stopped measuring its path.

The second gap is allocations. The replaced `operator new` already runs for them and adds the usable block size to `liveBytes`. That value is a balance: a block that is allocated and freed within one operation leaves no trace in it. Short-lived blocks are what matters on a relay path, so `liveBytes` cannot answer the question and a separate counter that only grows is needed. I add `allocations` beside it and increment it in the same place, after the null check, so a failed `malloc` is not counted.

For the messages, the smallest change is to let `NullOutput` count its `Send` calls. It still drops the messages, so the benchmarks go on measuring the service without encoding or transport. I do not override `SendToMany`. The default is documented to send the message to every peer in order, so it probably calls `Send` once per peer, and one counter in `Send` then covers single and group sends. An override would also replace the per-peer calls that the present timings include.

An alternative is to record the messages and inspect their kinds. That would allocate inside the measured loop and distort the very number I want to report. A count is enough here, because the expected totals are 4 and 3 per operation, while a refusal is answered to the sender alone. I leave checks on message content to the service's tests, which are the better place for them.

The two counters need a baseline, since filling the room sends messages and allocates as well. I put this in a small class, `PathCost`, which reads both counters when it is constructed and compares them in `Report`. Each benchmark constructs it after `FillRoom`, just before the loop. `Report` reads the allocation counter first, because setting a benchmark counter or an error may itself allocate.

Take a run of 1000 iterations of the room property change. Under the present lines, 1000 accepted changes and 1000 refused ones both produce just a time per iteration. Under the new lines, accepted changes give 4000 sends, which equals 4 times 1000, and the benchmark reports its allocations. If each change is refused with one answer to the sender, there are 1000 sends, the comparison fails, and the benchmark ends with an error instead of a figure.

The body sync relay works the same way with 3 recipients, because the sender does not get its own sync back: 1000 iterations must give exactly 3000 sends. For allocations, a run that makes 5000 of them in 1000 iterations would report `allocs_per_op` as 5. I use the library's `kAvgIterations` flag for that division. I compare the sends exactly rather than as a rounded average, so even one missing message in a long run is caught.

Remote calls have no benchmark next to these two, although they are a relay path of the same kind and carry a method name and an argument array. I add one that takes the target and the expected number of recipients, and register it for `RpcTarget::All` with 4 and `RpcTarget::Others` with 3. The contract says that the first includes the sender and the second does not. I leave out the master-only and single-player targets, because one delivery there could not be told apart from one refusal by counting.

The remote call is built once as a `protocol::Message` before the loop, so its string and array are not charged to the service. The property change is different: the score changes on each pass, so its table is built inside the loop, as it is today. I keep that to leave its timing comparable and say in a comment that the allocations of the table are included. Moving the construction out would alter what the existing benchmark measures.

A few effects need care when reading the numbers. Scratch storage that grows on the first operation is spread over all iterations, so a very short run can show a slightly higher average than a long one. The extra atomic increment adds a small cost to every allocation, so timings of paths that allocate may move a little against older figures. The idle-room memory figure should not move, because `liveBytes` is updated as before and the new fields of `NullOutput` and `PathCost` take no heap memory.

What has to hold afterwards is that all four cases finish without the error, which confirms the counts of 4, 3, 4 and 3 against the service as it stands. The remote call uses view id 2001, the same id that the body sync uses for the second player. The contract names no refusal for a view id without an object, but this still has to be checked by running the case. A quick way to confirm that the guard works is to pass a wrong recipient count to `Report` and see the benchmark end with the error.

@@ -14,6 +14,8 @@
 
 // Bytes held by live allocations of this process (every allocation is counted).
 std::atomic<int64_t> liveBytes{0};
+// Allocations made so far; unlike liveBytes it also shows the blocks that are freed again.
+std::atomic<int64_t> allocations{0};
 
 }  // namespace
 
@@ -27,6 +29,7 @@
         throw std::bad_alloc();
     }
     liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    ++allocations;
     return block;
 }
 
@@ -44,11 +47,18 @@
 
 namespace {
 
-// Drops everything: the benchmarks measure the service alone.
+// Drops everything: the benchmarks measure the service alone. It only counts the messages, so
+// that a benchmark can tell whether the service did the work.
 class NullOutput : public RoomServiceOutput {
 public:
-    void Send(PeerId, Channel, const protocol::Message&) override {}
+    void Send(PeerId, Channel, const protocol::Message&) override { ++_sent; }
     void Close(PeerId, DisconnectCause) override {}
+
+    // Messages sent so far, one per recipient.
+    int64_t Sent() const { return _sent; }
+
+private:
+    int64_t _sent = 0;
 };
 
 // Four peers say Hello and meet in room `room`; peers are numbered from `firstPeer`.
@@ -85,15 +95,46 @@
 }
 BENCHMARK(BM_IdleRoomMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a message path costs besides time. Construct it right before the measured loop: the
+// messages and allocations of the setup are then left out.
+class PathCost {
+public:
+    explicit PathCost(const NullOutput& output)
+        : _output(output), _sentBefore(output.Sent()), _allocationsBefore(allocations.load()) {}
+
+    // Call it after the loop. Reports the allocations per operation, or fails the benchmark
+    // when the operations did not reach `recipients` peers each: a refused operation is
+    // answered to its sender only, and its time would pass for a good result.
+    void Report(benchmark::State& state, int64_t recipients) const {
+        // Read first: the calls on `state` below may allocate.
+        const int64_t allocated = allocations.load() - _allocationsBefore;
+        const int64_t sent = _output.Sent() - _sentBefore;
+        if (sent != recipients * static_cast<int64_t>(state.iterations())) {
+            state.SkipWithError("the service did not send the expected number of messages");
+            return;
+        }
+        state.counters["allocs_per_op"] = benchmark::Counter(
+            static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const NullOutput& _output;
+    int64_t _sentBefore;
+    int64_t _allocationsBefore;
+};
+
 // One room property change broadcast to four members.
 void BM_RoomPropertyChange(benchmark::State& state) {
     NullOutput output;
     RoomService service(output);
     FillRoom(service, 1, 0);
     int32_t score = 0;
+    const PathCost cost(output);
+    // Each change builds its table here, so the allocations of the table count too.
     for (auto _ : state) {
         service.OnMessage(2, protocol::SetRoomProperties{Hashtable{{"local-score-2", ++score}}});
     }
+    cost.Report(state, 4);
 }
 BENCHMARK(BM_RoomPropertyChange);
 
@@ -103,12 +144,31 @@
     RoomService service(output);
     FillRoom(service, 1, 0);
     protocol::BodySync body{2001, 0, {}, {}, 0.0f};
+    const PathCost cost(output);
     for (auto _ : state) {
         ++body.Sequence;
         service.OnMessage(2, body);
     }
+    cost.Report(state, 3);
 }
 BENCHMARK(BM_BodySyncRelay);
+
+// One remote call with a few arguments, relayed to the `recipients` members that `target`
+// names. The call is built once, so the allocations are those of the service.
+void BM_RpcRelay(benchmark::State& state, protocol::RpcTarget target, int64_t recipients) {
+    NullOutput output;
+    RoomService service(output);
+    FillRoom(service, 1, 0);
+    const protocol::Message call = protocol::SendRpc{
+        2001, "TakeHit", ValueArray{25, Vector2{1.0f, 0.5f}, "Player 2"}, target, 0};
+    const PathCost cost(output);
+    for (auto _ : state) {
+        service.OnMessage(2, call);
+    }
+    cost.Report(state, recipients);
+}
+BENCHMARK_CAPTURE(BM_RpcRelay, all, protocol::RpcTarget::All, 4);
+BENCHMARK_CAPTURE(BM_RpcRelay, others, protocol::RpcTarget::Others, 3);
 
 }  // namespace
 
